The playback tests hardly cover the speed a sequence is played at. The curved blend case passes 1 for both the speed and the blend time, so mixing up the two goes unnoticed. The primary sequence case sets a speed of 3 but never lets time pass afterwards. Please cover speeds other than 1: on a plain play over the whole tree, during a blend (whose length must not depend on the speeds), in the curved blend case, and for the primary sequence, including a speed of 0. Playback code must stay as it is.

The curved blend case calls PlaySequenceCurved with a start time of 0, then 1, then 1.0f, then the four curve values. The third argument is the speed and the fourth is the blend time. Because both are one, the test cannot tell whether each value reaches the right operation. Nothing in the types helps either, since both parameters are floats. The hazard is real because PlaySequence takes the same two values in the opposite order, blend time first and speed later.

The primary sequence case has a related gap. It sets the time to 0.75 and the speed to 3, then checks that m_speed holds 3 and that the frame mapping is forgotten. That shows the value is stored, but not that it has any effect, because no step follows. The root's play just above the curved call also passes a speed of 1, and probably most of the neighbouring plays do the same. A play that ignored its speed argument could therefore pass them.

For the curved case I change the existing call instead of writing a second, nearly identical test. With a speed of 0.5 and the blend time left at 1.0, the blend keeps its timing, so the checks on the stacks and on the return to the old animation stand as they are. Only the halfway position moves. After 0.5 s the curve 0, 2, 2, 0 gives 1.5, which is clamped to weight 1, so the hand shows Wave alone. At speed 1 Wave has run 0.5 s and the hand is at 1.5; at speed 0.5 it has run 0.25 s and the hand is at 1.25. I also check m_speed right after the call. If the two arguments were exchanged, it would read 1 and fail at once, before the blend timing confuses the picture.

The plain play needs a case of its own, and I give it a start time that is not zero. The start time is a position in the sequence and must not be multiplied by the speed, which a start time of 0 could never reveal. Wave starts at key-track time 1, so with start time 0.25 and speed 2 the hand first sits at 1.25. A step of 0.25 s adds 0.5, which brings the sequence time to 0.75 and every node to 1.75. If the speed were ignored, they would be at 1.5. I check all four nodes because they share one operation.

The blended case has to separate three rates: the old sequence, the new sequence and the blend. I play Idle at speed 2 and Wave at speed 0.5 with a blend of 0.5 s. After 0.25 s Idle is at 0.5, Wave is at 1.125 and the weight is one half, so the leg is at 0.8125. With both speeds treated as 1 the result would be 0.75. After another 0.25 s the blend is over, so only the new sequence is left on the stack, at 1.25. A blend that followed Wave's speed would still be running at that moment, so the check on the stack catches it.

For the primary sequence I continue from the state the test already reaches. A step of 0.5 s at speed 3 adds 1.5 to 0.75, so the time must read 2.25. I compare the stored time rather than a position, because this stack has markers and a second sequence above the primary one, and the root's transform would not show Idle. The stored time is not wrapped, so passing the loop's end does not disturb the expected number.

Speed 0 is worth one more step in the same place, since it is the natural way to pause a sequence. After the speed is set to 0, a further 0.5 s must leave the time at 2.25. That shows that the latest speed counts and that the pause does not reset the time.

In the two new cases I keep each sequence short of the end of its loop wherever its position is compared, so the expected values depend on speed alone and not on how a time exactly at the end wraps. Negative speeds stay out, because these tests say nothing about what they should do. The steps and speeds are values that floats hold exactly, so the usual tolerances are enough. No playback code has to change.

@@ -758,6 +758,38 @@
     ExpectXFormNear(Animated(rig.leg), At(1.5f));
 }
 
+TEST(PlaySequence, SpeedScalesTheStepsButNotTheStartTime)
+{
+    Rig rig;
+    rig.root.PlaySequence(rig.Wave(), 0.25f, 0, true, 2, -1);
+    // The start time is a position in the sequence, so the speed does not touch it.
+    ExpectXFormNear(Animated(rig.hand), At(1.25f));
+    // 0.25 s at speed 2 add 0.5 to the start time 0.25.
+    rig.root.AdvanceOwnedOps(0.25f);
+    EXPECT_FLOAT_EQ(rig.root.m_animState.GetPrimarySequenceTime(), 0.75f);
+    for (NamedNode* node : {&rig.root, &rig.arm, &rig.hand, &rig.leg})
+    {
+        SCOPED_TRACE(node->GetName());
+        ExpectXFormNear(Animated(*node), At(1.75f));
+    }
+}
+
+TEST(PlaySequence, TheBlendTimeDoesNotDependOnTheSpeeds)
+{
+    Rig rig;
+    rig.root.PlaySequence(rig.Idle(), 0, 0, true, 2, -1);
+    rig.root.PlaySequence(rig.Wave(), 0, 0.5f, true, 0.5f, -1);
+    const std::vector<CXFormControlOp*> ops = Ops(rig.leg);
+    ASSERT_EQ(ops.size(), 3u);
+    // Halfway through the blend: idle is at 0.5 and wave at 1 + 0.125.
+    rig.root.AdvanceOwnedOps(0.25f);
+    ExpectXFormNear(Animated(rig.leg), At(0.5f + 0.5f * 0.625f));
+    // The blend is over after its 0.5 s, although wave has run for only 0.25 s of its own time.
+    rig.root.AdvanceOwnedOps(0.25f);
+    EXPECT_EQ(Ops(rig.leg), (std::vector<CXFormControlOp*>{ops[1]}));
+    ExpectXFormNear(Animated(rig.leg), At(1.25f));
+}
+
 TEST(PlaySequence, NoBlendWhereThereIsNothingToBlendFrom)
 {
     Rig rig;
@@ -776,7 +808,10 @@
 {
     Rig rig;
     rig.root.PlaySequence(rig.Idle(), 0, 0, true, 1, -1);
-    rig.arm.PlaySequenceCurved(rig.Wave(), 0, 1, 1.0f, 0, 2, 2, 0, true, -1);
+    // Here the speed comes before the blend time, the other way round than in PlaySequence. The two
+    // values differ so that exchanging them shows.
+    rig.arm.PlaySequenceCurved(rig.Wave(), 0, 0.5f, 1.0f, 0, 2, 2, 0, true, -1);
+    EXPECT_FLOAT_EQ(rig.arm.m_animState.GetPrimaryKeySequence()->m_speed, 0.5f);
     // The arm owns both operations; the blend covers the arm's tree like the sequence.
     EXPECT_EQ(rig.arm.m_animState.m_ownedOps.size(), 2u);
     const std::vector<CXFormControlOp*> ops = Ops(rig.hand);
@@ -787,7 +822,7 @@
     // advanced by the same step to keep the sequences in time.
     rig.arm.AdvanceOwnedOps(0.5f);
     rig.root.AdvanceOwnedOps(0.5f);
-    ExpectXFormNear(Animated(rig.hand), At(1.5f)); // weight 1: wave at 0.5
+    ExpectXFormNear(Animated(rig.hand), At(1.25f)); // weight 1: wave at 0.25, half the step
     rig.arm.AdvanceOwnedOps(0.5f);
     rig.root.AdvanceOwnedOps(0.5f);
     // The curve ends at 0, so the old operation is the one kept, although wave was fully visible
@@ -1002,6 +1037,13 @@
     state.SetPrimarySequenceSpeed(3.0f);
     EXPECT_FLOAT_EQ(state.GetPrimaryKeySequence()->m_speed, 3.0f);
     EXPECT_FALSE(state.GetPrimaryKeySequence()->IsFrameMappingComputed());
+    // The next step runs at the new speed: 0.75 + 3 x 0.5. The stored time is not wrapped.
+    rig.root.AdvanceOwnedOps(0.5f);
+    EXPECT_FLOAT_EQ(state.GetPrimarySequenceTime(), 2.25f);
+    // Speed 0 pauses the sequence where it is.
+    state.SetPrimarySequenceSpeed(0.0f);
+    rig.root.AdvanceOwnedOps(0.5f);
+    EXPECT_FLOAT_EQ(state.GetPrimarySequenceTime(), 2.25f);
 }
 
 TEST(PrimarySequence, FinishedAtTheDurationOrTwiceItForPingPong)
